The test that feeds a trigger stale links, a stale reference count and a stale hull address looks at one trigger read from a stream. Files are also decoded from an image in memory, and triggers are also stored in lists and arrays, where the links and the count follow other rules. A leftover address there would be followed as a pointer at run time. Please check with the same stale words that single triggers, lists and arrays come back with rebuilt run-time words and their stored values, from a stream and from an image.

StoredWordsAreKeptAndRunTimeWordsAreNot patches the words of a trigger that mean nothing outside the process that wrote them. It puts 0xdeadbeef and 7 into the two links, 57 into the reference count and 0xdeadbeef into the hull word. It then reads the bytes with read_win_trigger_bin and checks that the trigger is its own ring, holds one reference and has no hull, while its names, angles and counts are as stored. That is the right check, but it covers one reader and one shape.

The record family has a second way in. According to record.h, the link forms decode records out of a file image that is loaded whole, and both ways exist for a single record, an array and a list. A linked trigger that kept the stored hull word would carry 0xdeadbeef as a win_collision pointer, and the first code that follows it would crash or read foreign memory. The same holds for the two links of a list member.

The shared round-trip helpers do run both forms, so I have to be clear about what they cannot show. They compare the bytes that a record writes again. The links are always written as 1 and the hull always as 0, whatever the record holds in memory. A linker that left a stale address in either place would therefore still write the expected bytes. Only a look at the fields of the decoded record can find that mistake, and only when the input holds something other than the usual values.

Since several readers now need the same input, I move the patching into a helper, with_stale_words. It takes bytes that begin with a trigger's image and overwrites offsets 0 and 4, REF_CNT_AT and COLLISION_AT with the values the test uses today. Because it touches only the image at the front, it works on a whole record from door_bytes as well as on a bare door_image, which is the piece an array is built from.

The expectations go into a second helper, expect_door. The names, the facing and tolerance angles, the gate and the maximum are the same in each case, so they are fixed inside it. Three things vary, and they are its parameters: the neighbour that both links must name, the reference count and the activation count. I also let it check win_trigger_enabled, which the present test leaves out although it is a stored word like the gate beside it.

One neighbour parameter is enough for the shapes I use. A lone trigger or an array element is linked to itself, so its neighbour is itself. In a list of exactly two, the previous and the next link of one member both name the other member. A longer list would need two parameters, and it would say nothing more about stale words.

The alternative would be to extend expect_record_round_trip so that it takes stale input and separate expected output. That helper belongs to the suites of other record families too, and comparing rewritten bytes would still miss a leftover address for the reason given above. Checking the fields here keeps the change within the trigger tests and says directly what a trigger must look like.

As an example, take the door record with the stale words and both MAX_AT and COUNT_AT set to 3. Under the present lines the stream reader's result is checked for links to itself, a count of 1, a NULL hull and an activation count of 3, and nothing looks at the link form with this input. Under the new lines the same bytes also go through record_link from a LinkImage, and the result must meet the same expectations, with 1 for the count and 3 for the activations.

For the list and the array I make the second trigger differ from the first in one stored word: the first has fired once and the second three times. With an array of those two, both elements store 57 as their count and must come back with 0, because array elements hold no reference. Their activation counts must be 1 and 3. In the list the two members must each hold 1 reference and name each other. The differing activation count also catches a reader that swaps the two or decodes the first image twice.

Ownership differs between the two ways in, and the tests have to respect it. What the stream readers return is released with free_win_trigger, free_win_trigger_list or free_win_trigger_array. Linked records belong to the arena inside LinkImage and go away with that object, and record.h forbids freeing them with the family functions. So the linked results are only looked at, and each LinkImage stays alive until after its checks.

I call record_link, record_link_list and record_link_array with win_trigger_desc, since record.h declares these engine functions that the typed family functions call. They return void pointers, so a cast to win_trigger is needed. The null checks sit before the first dereference, in the test for the single record and in the two small lambdas for the list and the array, so a refused read shows up as a failed assertion and not as a crash inside expect_door.

No existing expectation is lost: every field the old block compared is compared in expect_door with the same value, and the message about the hull coming only from its name stays with its check. The count expected from the link forms follows from record.h, where decode receives the reference count as an argument and does not keep the stored one, and from the round trips, where linked records write 1 or 0 again. The comment at the top of the file speaks of rebuilding at read time, so it has to mention the link readers and the shapes as well.

@@ -4,9 +4,9 @@
  * forms. door_trigger builds one known trigger, and door_image, door_items and the offset enum
  * describe its exact 112-byte encoding, so tests can compare writer output byte for byte, patch
  * single words with with_word and feed the result to readers. Stream tests show that links,
- * reference count and hull pointer are rebuilt at read time while names, angles, flags and counts
- * are kept, and that corrupt, truncated or mis-sized input is refused with its expected error
- * text.
+ * reference count and hull pointer are rebuilt by the stream and the link readers, in single, list
+ * and array forms, while names, angles, flags and counts are kept, and that corrupt, truncated or
+ * mis-sized input is refused with its expected error text.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,34 @@
 std::string door_bytes()
 {
     return door_image() + door_items();
+}
+
+// `bytes`, which begin with a trigger's image, with words in it that only their writer could use:
+// addresses in the links and the hull, and a count of 57 holders.
+std::string with_stale_words(std::string bytes)
+{
+    bytes = with_word(with_word(bytes, 0, 0xdeadbeef), 4, 7);
+    bytes = with_word(bytes, REF_CNT_AT, 57);
+    return with_word(bytes, COLLISION_AT, 0xdeadbeef);
+}
+
+// The trigger "door" as a reader must leave it, with both links naming `neighbour`.
+void expect_door(const win_trigger* trigger, const win_trigger* neighbour, int32_t ref_cnt,
+                 int32_t activation_count)
+{
+    EXPECT_EQ(trigger->prev_ptr, neighbour);
+    EXPECT_EQ(trigger->next_ptr, neighbour);
+    EXPECT_EQ(trigger->win_trigger_ref_cnt, ref_cnt);
+    EXPECT_EQ(trigger->win_trigger_collision, nullptr) << "the hull comes only from its name";
+    EXPECT_STREQ(trigger->win_trigger_name, "door");
+    EXPECT_STREQ(trigger->win_trigger_collision_name, "door_zone");
+    EXPECT_STREQ(trigger->win_trigger_script_name, "open_door");
+    EXPECT_EQ(trigger->win_trigger_facing.y, 1.5707964f);
+    EXPECT_EQ(trigger->win_trigger_facing_tolerance.y, 0.5f);
+    EXPECT_EQ(trigger->win_trigger_enabled, 1);
+    EXPECT_EQ(trigger->win_trigger_gated, 1);
+    EXPECT_EQ(trigger->win_trigger_max_activations, 3);
+    EXPECT_EQ(trigger->win_trigger_activation_count, activation_count);
 }
 
 std::string trigger_bytes(const win_trigger* trigger)
@@ -328,36 +356,64 @@
 
 TEST(WinTriggerStream, StoredWordsAreKeptAndRunTimeWordsAreNot)
 {
-    std::string bytes = door_bytes();
-    // Offsets 0 and 4 hold the links; whatever they say, the reader makes the trigger its own
-    // ring.
-    bytes = with_word(with_word(bytes, 0, 0xdeadbeef), 4, 7);  // the writer's addresses
-    bytes = with_word(bytes, REF_CNT_AT, 57);
-    bytes = with_word(bytes, COLLISION_AT, 0xdeadbeef);
+    // Whatever the stored links say, the reader makes the trigger its own ring.
+    std::string bytes = with_stale_words(door_bytes());
     // With max and count equal, both are still read back as stored, not reset.
     bytes = with_word(with_word(bytes, MAX_AT, 3), COUNT_AT, 3);  // used up
     FILE* file = file_with_bytes(bytes);
     win_trigger* trigger = read_win_trigger_bin(file);
     std::fclose(file);
     ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(trigger->prev_ptr, trigger);
-    EXPECT_EQ(trigger->next_ptr, trigger);
-    EXPECT_EQ(trigger->win_trigger_ref_cnt, 1);
-    EXPECT_EQ(trigger->win_trigger_collision, nullptr) << "the hull comes only from its name";
-    EXPECT_STREQ(trigger->win_trigger_name, "door");
-    EXPECT_STREQ(trigger->win_trigger_collision_name, "door_zone");
-    EXPECT_STREQ(trigger->win_trigger_script_name, "open_door");
-    EXPECT_EQ(trigger->win_trigger_facing.y, 1.5707964f);
-    EXPECT_EQ(trigger->win_trigger_facing_tolerance.y, 0.5f);
-    EXPECT_EQ(trigger->win_trigger_gated, 1);
-    EXPECT_EQ(trigger->win_trigger_max_activations, 3);
-    EXPECT_EQ(trigger->win_trigger_activation_count, 3);
+    expect_door(trigger, trigger, 1, 3);
     free_win_trigger(trigger);
+
+    // The link form follows the same rules; its trigger belongs to the image's arena.
+    LinkImage image(bytes);
+    win_trigger* linked = (win_trigger*)record_link(&win_trigger_desc, &image.cursor);
+    ASSERT_NE(linked, nullptr);
+    expect_door(linked, linked, 1, 3);
 
     // A trigger without names stores no strings and reads back without them.
     std::string bare = with_word(with_word(door_image(), COLLISION_NAME_AT, 0), SCRIPT_NAME_AT, 0) +
                        ImageBytes().str("door").bytes();
     expect_record_round_trip(&win_trigger_desc, bare);
+}
+
+TEST(WinTriggerStream, ListsAndArraysRebuildTheirRunTimeWordsToo)
+{
+    // The first trigger has fired once, the second three times, which tells them apart.
+    std::string first = with_stale_words(door_image());
+    std::string second = with_word(first, COUNT_AT, 3);
+    // In a list of two, each member is both neighbours of the other.
+    auto expect_list = [](win_trigger* list) {
+        ASSERT_NE(list, nullptr);
+        expect_door(list, list->next_ptr, 1, 1);
+        expect_door(list->next_ptr, list, 1, 3);
+    };
+    // Array elements are their own rings and hold no reference.
+    auto expect_array = [](win_trigger* array) {
+        ASSERT_NE(array, nullptr);
+        expect_door(&array[0], &array[0], 0, 1);
+        expect_door(&array[1], &array[1], 0, 3);
+    };
+
+    std::string bytes = first + door_items() + second + door_items();
+    FILE* file = file_with_bytes(bytes);
+    win_trigger* list = read_win_trigger_list_bin(file, 2);
+    std::fclose(file);
+    expect_list(list);
+    free_win_trigger_list(list);
+    LinkImage list_image(bytes);
+    expect_list((win_trigger*)record_link_list(&win_trigger_desc, &list_image.cursor, 2));
+
+    bytes = first + second + door_items() + door_items();
+    file = file_with_bytes(bytes);
+    win_trigger* array = read_win_trigger_array_bin(file, 2);
+    std::fclose(file);
+    expect_array(array);
+    free_win_trigger_array(array, 2);
+    LinkImage array_image(bytes);
+    expect_array((win_trigger*)record_link_array(&win_trigger_desc, &array_image.cursor, 2));
 }
 
 TEST(WinTriggerStream, CorruptStreamsAreRefusedWithTheirText)
